The telemetry rows are tied to their header only by position. The vehicle fields sit in one long format string with a matching argument list, while their names are kept elsewhere, and the wheel names and wheel values are spelled out in separate places. If two fields are swapped, the build still passes and the CSV is silently mislabelled. We want a mismatch between the vehicle columns and the header to stop the build, and wheel names and values that cannot drift apart. Existing output must keep its columns, order and number formats. The time field should also print 0 when it is not finite, as the other fields do.

The writer produces two kinds of line that have to agree: the header, and one row per physics step. Today they agree only because somebody counted correctly. OnPhysicsStep prints the vehicle part with one std::fprintf call whose format string holds fifteen conversions, followed by fifteen arguments in the same order. The names of those fields are in cHeader, which the class declares in its header file. The comment above the call says that the order must match cHeader, and nothing else enforces it.

The failure this allows is a quiet one. Throttle and brake are both printed with %.4f and sit next to each other, so swapping their two arguments compiles without a warning and produces a file that looks fine. A row with throttle 0.8 and brake 0 would then read 0.0000 under throttle and 0.8000 under brake. The header is the only key to the columns, so whoever reads the file, the plotting tool included, would take that at face value.

The wheel columns have the same weakness in another form. WriteHeader spells out the five names in a format string that takes i five times, and the row loop spells out the five matching conversions in a second string much further down. Adding a wheel value means changing both strings and both argument lists consistently. If one is missed, the header and the rows no longer have the same width.

What I want is one description of each column: its name, its number of decimals and the value it shows. The step then fills a plain struct with what it read, and a small loop prints the columns from their descriptions. I use two tables, cVehicleColumns and cWheelColumns, because the vehicle fields appear once per row and the wheel fields repeat for each wheel. The entries hold captureless lambdas converted to function pointers, so the tables are constexpr and a step allocates nothing for them.

For the vehicle part I could generate the header line from the table and stop using cHeader. But cHeader is a public constant that documents the format, and a test or tool may compare against it, so it has to remain the authority. Instead, NamesMatch walks the table at compile time and checks that the names, joined by commas, are exactly the text of cHeader, and a static_assert turns a mismatch into a build error. The wheel names have no such public constant, so WriteHeader can simply print them from cWheelColumns, which is the same table that the rows use.

NamesMatch has to be strict about boundaries. After the first column it demands a comma before each name, and at the end it demands that no header text is left. A shortened name such as "pos" for "pos_x" fails because the next character is not a comma. A missing last column fails because its text remains. An extra column fails because the header has already run out.

The check has a limit. It proves that the names are in the right order, not that the lambda beside "throttle" really reads the throttle. That mistake is still possible, but the name and the expression now stand on one line, where it is easy to notice, instead of being a position in a list of fifteen. I think that is a fair trade, and a test can cover the rest.

The number formats must not change. Most fields use a fixed number of decimals, which carries over directly through "%.*f" with the count from the table. The flags and the gear are printed with %d today. I give them 0 decimals, and a double prints a whole number of that size exactly, so the text is the same. That lets one printing path serve every column without a second kind of entry for integers.

Take a car in reverse at 12.5 m/s with engine speed 2350.25 and ABS off. The present call prints the speed with %.4f as 12.5000, the engine speed with %.1f as 2350.2, the gear with %d as -1 and the ABS flag as 0. With the table, the speed has 4 decimals and gives 12.5000, and the engine speed has 1 decimal and gives 2350.2 through the same printf rounding. The gear becomes -1.0 as a double and prints with 0 decimals as -1, and the flag prints as 0.

Non-finite values are the one place where the output can differ. Today each floating-point argument is wrapped in Finite by hand, except the time from FixedTime, which goes straight to %.4f. If I apply Finite inside PrintFields, every column gets it and a new one cannot forget it. A NaN throttle gives 0.0000 before and after. A NaN time prints as nan at present and will print as 0.0000. The clock probably never produces one, so in practice this only closes an inconsistency.

Finite itself takes and returns float at the moment. The printing loop works in double, because the time may have more precision than a float holds, and pushing it through the float version could change its printed digits. I therefore make Finite a template. The yaw still goes through it as a float before std::fmod, so the wrapping into one turn is computed as it is now: -90 becomes 270 and prints as 270.000.

Collecting the values changes little. VehicleSample contains a CarTelemetryValues, so the steering loop, an installed car source and ReadCarController all write into sample.car in the same order as before, and a source can still replace the steering angle. A WheelSample starts out as zeros and not grounded, which is exactly what the local variables in the wheel loop start as. A missing or dead wheel therefore still prints 0.00,0.0000,0.0000,0,0.0000 after its comma, and an airborne wheel still shows zero slips.

The cost is more calls to std::fprintf. A row for a four-wheeled car takes 35 field calls instead of one for the vehicle and four for the wheels. They all go into the same buffered stream once per physics step, so I do not expect that to matter. Assembling the row in a character array first would save calls, but it would need a size limit that depends on the number of wheels, which is not worth it here.

A test should install a car source that gives each value a distinct number, split the header and a row at the commas, and look fields up by name. That pins the pairing of names and lambdas, which the static_assert cannot see. It should use gear -1 and absActive true to fix the whole-number format, and a NaN throttle to fix the zero. Comparing the field counts of header and row for a car with several wheels covers the wheel table. The order of the vehicle names needs no runtime test, since a wrong order does not build.

@@ -3,12 +3,14 @@
  * and hands the writer to the runtime, whose step callback then picks the vehicle, writes the
  * header the first time, gathers the values and prints the row. The two source pointers are shared
  * by all writers in the process, while the file, the vehicle reference and the wheel column count
- * belong to one writer. That count keeps the header and the rows equally wide.
+ * belong to one writer. That count keeps the header and the rows equally wide, and the two column
+ * tables below keep names and values in the same order.
  */
 #include "game/player/Telemetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,9 +32,89 @@
 // so a player flag set later is picked up within a second at 50 steps/s.
 constexpr int cFallbackSearchInterval = 50;
 
-// NaN and infinities become 0, so the fields passed through here print as plain numbers and not as
-// nan or inf.
-float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// NaN and infinities become 0, so every field prints as a plain number and not as nan or inf.
+template <class T>
+T Finite(T v) { return std::isfinite(v) ? v : T(0); }
+
+// What one step reads from the vehicle, apart from its wheels.
+struct VehicleSample {
+  double time = 0.0;
+  engine::Vector3 position{0.0f};
+  float yaw = 0.0f;
+  float speed = 0.0f;
+  float velocityAngle = 0.0f;
+  bool grounded = false;
+  CarTelemetryValues car;
+};
+
+// What one step reads from a wheel; the defaults stand for a missing or dead one.
+struct WheelSample {
+  float rpm = 0.0f;
+  float forwardSlip = 0.0f;
+  float sidewaysSlip = 0.0f;
+  bool grounded = false;
+  float suspension = 0.0f;
+};
+
+// One CSV column: its name, its digits after the point (0 for whole numbers and flags) and its
+// value in a sample.
+template <class Sample>
+struct Column {
+  const char* name;
+  int decimals;
+  double (*value)(const Sample&);
+};
+
+constexpr Column<VehicleSample> cVehicleColumns[] = {
+    {"time", 4, [](const VehicleSample& s) -> double { return s.time; }},
+    {"pos_x", 4, [](const VehicleSample& s) -> double { return s.position.x; }},
+    {"pos_y", 4, [](const VehicleSample& s) -> double { return s.position.y; }},
+    {"pos_z", 4, [](const VehicleSample& s) -> double { return s.position.z; }},
+    {"yaw", 3, [](const VehicleSample& s) -> double { return s.yaw; }},
+    {"speed", 4, [](const VehicleSample& s) -> double { return s.speed; }},
+    {"engine_rpm", 1, [](const VehicleSample& s) -> double { return s.car.engineRpm; }},
+    {"gear", 0, [](const VehicleSample& s) -> double { return s.car.gear; }},
+    {"throttle", 4, [](const VehicleSample& s) -> double { return s.car.throttle; }},
+    {"brake", 4, [](const VehicleSample& s) -> double { return s.car.brake; }},
+    {"steer_angle", 3, [](const VehicleSample& s) -> double { return s.car.steerAngle; }},
+    {"velocity_angle", 3, [](const VehicleSample& s) -> double { return s.velocityAngle; }},
+    {"abs_active", 0, [](const VehicleSample& s) -> double { return s.car.absActive ? 1 : 0; }},
+    {"tcs", 4, [](const VehicleSample& s) -> double { return s.car.tcs; }},
+    {"grounded", 0, [](const VehicleSample& s) -> double { return s.grounded ? 1 : 0; }},
+};
+
+// Repeated for each wheel; the header puts "w<index>_" before the name.
+constexpr Column<WheelSample> cWheelColumns[] = {
+    {"rpm", 2, [](const WheelSample& s) -> double { return s.rpm; }},
+    {"fslip", 4, [](const WheelSample& s) -> double { return s.forwardSlip; }},
+    {"sslip", 4, [](const WheelSample& s) -> double { return s.sidewaysSlip; }},
+    {"grounded", 0, [](const WheelSample& s) -> double { return s.grounded ? 1 : 0; }},
+    {"susp", 4, [](const WheelSample& s) -> double { return s.suspension; }},
+};
+
+// True when the vehicle column names, joined with commas, are exactly the header text.
+constexpr bool NamesMatch(std::string_view header) {
+  bool first = true;
+  for (const Column<VehicleSample>& column : cVehicleColumns) {
+    if (!first && !header.starts_with(',')) return false;
+    if (!first) header.remove_prefix(1);
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(std::string_view(column.name).size());
+    first = false;
+  }
+  return header.empty();
+}
+static_assert(NamesMatch(Telemetry::cHeader), "cVehicleColumns and Telemetry::cHeader name different columns");
+
+// Prints the sample's fields in table order; the separator goes before the first one, and commas
+// before the others.
+template <class Columns, class Sample>
+void PrintFields(std::FILE* file, const Columns& columns, const Sample& sample, const char* separator) {
+  for (const auto& column : columns) {
+    std::fprintf(file, "%s%.*f", separator, column.decimals, Finite(column.value(sample)));
+    separator = ",";
+  }
+}
 
 // The car model's own values; false for vehicles that are not cars.
 bool ReadCarController(const VehicleController& vehicle, CarTelemetryValues& out) {
@@ -122,7 +204,7 @@
   mWheelColumns = static_cast<int>(car.Wheels.size());
   std::fputs(cHeader, mFile);
   for (int i = 0; i < mWheelColumns; ++i)
-    std::fprintf(mFile, ",w%d_rpm,w%d_fslip,w%d_sslip,w%d_grounded,w%d_susp", i, i, i, i, i);
+    for (const Column<WheelSample>& column : cWheelColumns) std::fprintf(mFile, ",w%d_%s", i, column.name);
   std::fputc('\n', mFile);
 }
 
@@ -134,51 +216,47 @@
   // written only once.
   if (mWheelColumns < 0) WriteHeader(*car);
 
-  CarTelemetryValues values;
+  VehicleSample sample;
+  sample.time = mRuntime.GetTime().FixedTime();
   // The steering is what the first steered wheel was given; a source may replace it.
   for (const engine::Ref<Wheel>& w : car->Wheels) {
     const Wheel* wheel = w.Live();
     // A steered wheel without a collider is passed over in favour of the next one; if none
     // qualifies the angle stays 0.
     if (wheel && wheel->IsSteeringWheel() && wheel->WheelCollider()) {
-      values.steerAngle = wheel->WheelCollider()->SteerAngle();
+      sample.car.steerAngle = wheel->WheelCollider()->SteerAngle();
       break;
     }
   }
   if (sCarSource) {
-    sCarSource->Read(*car, values);
+    sCarSource->Read(*car, sample.car);
   } else {
-    ReadCarController(*car, values);
+    ReadCarController(*car, sample.car);
   }
   const engine::Transform& t = car->GetTransform();
-  const engine::Vector3 p = t.Position();
+  sample.position = t.Position();
   // fmod keeps the sign of its input, hence the correction below: -90 becomes 270, and 450 becomes
   // 90.
-  float yaw = std::fmod(Finite(t.EulerAngles().y), 360.0f);
-  if (yaw < 0.0f) yaw += 360.0f;
-  // The order of these fields must match cHeader, because readers of the file have only the header
-  // to tell the columns apart.
-  std::fprintf(mFile, "%.4f,%.4f,%.4f,%.4f,%.3f,%.4f,%.1f,%d,%.4f,%.4f,%.3f,%.3f,%d,%.4f,%d",
-               mRuntime.GetTime().FixedTime(), Finite(p.x), Finite(p.y), Finite(p.z), yaw,
-               Finite(car->CurrentSpeed()), Finite(values.engineRpm), values.gear, Finite(values.throttle),
-               Finite(values.brake), Finite(values.steerAngle), Finite(car->VelocityAngle()),
-               values.absActive ? 1 : 0, Finite(values.tcs), car->VehicleIsGrounded() ? 1 : 0);
+  sample.yaw = std::fmod(Finite(t.EulerAngles().y), 360.0f);
+  if (sample.yaw < 0.0f) sample.yaw += 360.0f;
+  sample.speed = car->CurrentSpeed();
+  sample.velocityAngle = car->VelocityAngle();
+  sample.grounded = car->VehicleIsGrounded();
+  PrintFields(mFile, cVehicleColumns, sample, "");
   for (int i = 0; i < mWheelColumns; ++i) {
     // A missing or dead wheel still prints its five fields, which keeps later columns in place.
     const Wheel* wheel = i < static_cast<int>(car->Wheels.size()) ? car->Wheels[i].Live() : nullptr;
-    float rpm = 0.0f, fslip = 0.0f, sslip = 0.0f, susp = 0.0f;
-    bool grounded = false;
+    WheelSample values;
     if (wheel) {
-      grounded = wheel->IsGrounded();
-      if (const engine::WheelCollider* wc = wheel->WheelCollider()) rpm = wc->Rpm();
-      if (grounded) {
-        fslip = wheel->GetHit().forwardSlip;
-        sslip = wheel->GetHit().sidewaysSlip;
+      values.grounded = wheel->IsGrounded();
+      if (const engine::WheelCollider* wc = wheel->WheelCollider()) values.rpm = wc->Rpm();
+      if (values.grounded) {
+        values.forwardSlip = wheel->GetHit().forwardSlip;
+        values.sidewaysSlip = wheel->GetHit().sidewaysSlip;
       }
-      susp = wheel->SuspensionPos();
-    }
-    std::fprintf(mFile, ",%.2f,%.4f,%.4f,%d,%.4f", Finite(rpm), Finite(fslip), Finite(sslip), grounded ? 1 : 0,
-                 Finite(susp));
+      values.suspension = wheel->SuspensionPos();
+    }
+    PrintFields(mFile, cWheelColumns, values, ",");
   }
   std::fputc('\n', mFile);
   ++mRows;
